The rename tests for the stand-in server should check what the server was sent, not just what the window shows. Today one test works out the last text sent for two files by hand, and it would not notice a message about any other document. The tests for overlapping edits and for files outside the workspace say nothing about the server's side. A refused rename that still leaked a file to the server would pass. In these three tests, the documents sent and their last texts should match exactly what is expected.

The test that covers every file changed by an edit already looks at the server's side. It points VYR_STAND_IN_LOG at sent.log, then uses a local lambda, last_text, to walk the logged messages and pick out the last text of one named file. The knowledge of how to read that log sits inside one test body, so no other test can use it without copying it.

The lambda also answers a narrow question. It is asked about third.rs and other.rs, and it skips every message whose URI is a different one. A didOpen for a document that nobody expected is dropped by that comparison, and main.rs is never asked about. The test proves that two texts arrive, but not that they are the right set.

That matters more for the two tests about refusals. The test with overlapping edits ends by checking the status "Applied 3 edit(s)." and the window's text, "fn <start>main() {}\n". The test about files outside the workspace ends with "Applied 2 edit(s)." and three tabs. Both are statements about the window. A language server keeps its own copy of each document and computes later answers from it, so what it was sent is a result in its own right.

I want two things in the fixture: a way to switch recording on, and one check that compares all documents sent with an expected list. record_messages returns a testing::ScopedEnv, so the test holds it in a local variable and the environment is restored when the test body ends, just as the existing logging variable does. A member would work too, but then TearDown would have to reset it together with path_. The guard is also [[nodiscard]], because dropping it would switch recording off again at once.

Recording stays optional rather than becoming part of SetUp. Setting VYR_STAND_IN_LOG to an empty string by default would depend on how the stand-in treats an empty path, which I would have to check first. The order of calls matters as well: the server is another process and takes its environment when it starts, so the recording has to begin before open. I put that in the comment on the helper and make it the first line of each test that uses it.

sent_texts reads the log once and returns a map from URI to last text. It keeps only textDocument/didOpen and textDocument/didChange, takes the text from textDocument for the first and from contentChanges[0] for the second, and lets a later message overwrite an earlier one. These are the same fields that last_text reads today, so I rely on nothing new in the message format.

expect_sent_texts takes file names relative to the workspace, because that is how the tests speak of files, and turns them into URIs with path_to_uri(root().root / name), as the lambda does. It compares whole maps. I prefer that to a function that gives the text of one file, since a per-file question can only show that an expected document is present. A negative question about each refused target would be weak too: a target such as "../outside.rs" can be spelled in several ways, and asking under the wrong spelling would pass without meaning anything.

Timing needs care. A rename is finished in the window before the server has been told, so a single read of the log could come too early. expect_sent_texts therefore polls through wait_for until the maps are equal, and then makes the comparison once more with EXPECT_EQ. If something is wrong, wait_for records the timeout and returns, and the second comparison then prints both maps, which shows at once whether a document is missing, superfluous or out of date.

Take the overlapping-edits test. The server is sent main.rs as "fn main() {}\n" when it opens, and "fn <start>main() {}\n" after the accepted rename. The map then has one entry, main.rs with the second text, and the check passes. Suppose the refused rename had also sent other.rs. The present lines would still pass, since they look only at the status, the active text, the number of tabs and the overlay. With the new check the map has two entries and the test fails. Messages probably leave in the order they are made, so such a leak should already be in the log when the later text of main.rs arrives.

In the test that edits several files, the present lines look for "owned\nfn third() {}\n" and "xfn other() {}\n". The new expectation holds both of these and adds main.rs with "fn main() {}\n", the text it was opened with, because the two applied edits are the ones in the other two files. Nothing that is checked today is lost, and a fourth document would now be an error.

For the test about files outside the workspace, I expect main.rs unchanged, other.rs as "xfn other() {}\n" and inside.rs as "owned\nfn inside() {}\n". The last two follow from the same "to:" rename that gives third.rs its text in the other test. The check goes at the very end, after the accepted rename, because by then every refusal has already happened. One comparison thus covers all the refused targets, however each of them is spelled.

The change stays inside the tests and needs no new include, since std::map, path_to_uri and logged_messages are in use here already. The limit I accept is that the comparison is made at one moment: a document sent after the maps have become equal would go unnoticed. For the refusals this does little harm, because they all come before the accepted rename whose text the check waits for.

@@ -41,6 +41,39 @@
   void TearDown() override { path_.reset(); }
 
   void stand_in_mode(const std::string& mode) { ::setenv("VYR_STAND_IN_MODE", mode.c_str(), 1); }
+
+  std::filesystem::path message_log() { return temp / "sent.log"; }
+
+  // Has the stand-in record the messages it gets while the result lives. The server takes its
+  // environment when it starts, so this comes before open().
+  [[nodiscard]] testing::ScopedEnv record_messages() {
+    return testing::ScopedEnv(std::map<std::string, std::string>{{"VYR_STAND_IN_LOG", message_log().string()}});
+  }
+
+  // The last recorded text of every document the stand-in was sent, by URI.
+  std::map<std::string, std::string> sent_texts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& message : testing::logged_messages(message_log())) {
+      const std::string method = message.value("method", "");
+      const bool opened = method == "textDocument/didOpen";
+      if (!opened && method != "textDocument/didChange") continue;
+      const auto& params = message["params"];
+      const std::string uri = params["textDocument"]["uri"];
+      const auto& sent = opened ? params["textDocument"]["text"] : params["contentChanges"][0]["text"];
+      texts[uri] = sent.template get<std::string>();
+    }
+    return texts;
+  }
+
+  // Waits until the stand-in holds exactly these documents, named relative to the workspace, with
+  // these texts. A document that is not listed fails the test as a wrong text does.
+  void expect_sent_texts(const std::map<std::string, std::string>& by_name) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : by_name) expected[path_to_uri(root().root / name)] = content;
+    wait_for([&] { return sent_texts() == expected; }, "the expected texts at the server");
+    // After a timeout this prints both sides.
+    EXPECT_EQ(sent_texts(), expected);
+  }
 
   // Runs the app until `done` holds (a server that never answers fails the test).
   template <typename Done>
@@ -332,8 +365,7 @@
 }
 
 TEST_F(LspWindow, EveryFileAnEditChangesIsSentWithItsEditedText) {
-  const auto log = temp / "sent.log";
-  testing::ScopedEnv logging(std::map<std::string, std::string>{{"VYR_STAND_IN_LOG", log.string()}});
+  const auto recording = record_messages();
   temp.write("p/other.rs", "fn other() {}\n");
   temp.write("p/third.rs", "fn third() {}\n");
   open("main.rs", "fn main() {}\n");
@@ -346,23 +378,11 @@
   root().submit_rename("to:third.rs");
   wait_for([&] { return !root().pending_rename; }, "the rename");
   ASSERT_EQ(root().rename_status, "Applied 2 edit(s).");
-  // What the server holds of each edited file is its text in the window.
-  auto last_text = [&](const std::string& name) {
-    std::optional<std::string> text;
-    const std::string uri = path_to_uri(root().root / name);
-    for (const auto& m : testing::logged_messages(log)) {
-      const auto params = m.value("params", nlohmann::json::object());
-      if (params.value("textDocument", nlohmann::json::object()).value("uri", "") != uri) continue;
-      if (m["method"] == "textDocument/didOpen") text = params["textDocument"]["text"];
-      if (m["method"] == "textDocument/didChange") text = params["contentChanges"][0]["text"];
-    }
-    return text;
-  };
-  // The rename is finished in the window before the server has been told, so the log is read again
-  // until both texts are there.
-  wait_for([&] { return last_text("third.rs") && last_text("other.rs") == "xfn other() {}\n"; }, "the edited texts");
-  EXPECT_EQ(last_text("third.rs"), "owned\nfn third() {}\n");
-  EXPECT_EQ(last_text("other.rs"), "xfn other() {}\n");
+  // What the server holds of each edited file is its text in the window. main.rs is not edited and
+  // stays as it was opened.
+  expect_sent_texts({{"main.rs", "fn main() {}\n"},
+                     {"other.rs", "xfn other() {}\n"},
+                     {"third.rs", "owned\nfn third() {}\n"}});
 }
 
 TEST_F(LspWindow, ClickOnACodeActionOrAReferenceRowActsAsEnter) {
@@ -384,6 +404,7 @@
 }
 
 TEST_F(LspWindow, RenameWithOverlappingEditsChangesNothingAndInsertsKeepTheServersOrder) {
+  const auto recording = record_messages();
   temp.write("p/other.rs", "fn other() {}\n");
   open("main.rs", "fn main() {}\n");
   place(1, 4);
@@ -407,6 +428,8 @@
   // The three inserts share one position and must stay in the order of the answer. Each put in
   // front of the one before would give ">start<main".
   EXPECT_EQ(text(), "fn <start>main() {}\n");
+  // The server has the inserts too, and the refused rename never sent it other.rs.
+  expect_sent_texts({{"main.rs", "fn <start>main() {}\n"}});
 }
 
 // The stand-in computes a rename from the texts it was sent: every use of the name in every
@@ -520,6 +543,7 @@
 }
 
 TEST_F(LspWindow, EditOfAFileOutsideTheWorkspaceIsRefusedWhole) {
+  const auto recording = record_messages();
   temp.write("p/other.rs", "fn other() {}\n");
   temp.write("outside.rs", "fn outside() {}\n");
   std::filesystem::create_symlink(temp / "outside.rs", temp / "p/link.rs");
@@ -561,6 +585,10 @@
   EXPECT_EQ(root().rename_status, "Applied 2 edit(s).");
   // main.rs, other.rs and inside.rs: files that had no tab get one when they are edited.
   EXPECT_EQ(root().tabs.size(), 3u);
+  // The server was sent these three as well, and none of the refused targets under any spelling.
+  expect_sent_texts({{"main.rs", "fn main() {}\n"},
+                     {"other.rs", "xfn other() {}\n"},
+                     {"inside.rs", "owned\nfn inside() {}\n"}});
 }
 
 TEST_F(LspWindow, EveryRenameAndCodeActionOutcomeIsShownAfterItsOverlayCloses) {
